The night-dip page gives no trace of what it does. When the table looks empty, the description column is cut or needs scrolling, or the chart shows an odd range, nothing tells which refresh, show or resize ran or what numbers it worked with.

Add diagnostic output under the Qt logging category bpview.nightdip, with debug messages off by default. It should cover table fills with the day and night measurement counts, trend copies with the resulting axis limits, page shows and resizes, and each column fit. Table texts must stay out of the log, and the page must look and behave as before.

The page does its work in a few silent steps. RefreshStep either refills the table or copies the trend. FillNightDipTable writes the cells and then calls PanelNightDownTableResize, and showEvent and resizeEvent call the same fitting function. None of these functions leaves any trace, so a wrong picture on the screen cannot be tied to the step that produced it.

Three questions are hard to answer today. The first is whether an odd table comes from the card, for example because no night measurement survived rejection, or from the page. The second is why column 3 has the width it has, since that width depends on the longest text, the grid's font and the page width together. The third is which axis limits the chart holds after CopyFrom. In each case the deciding numbers can be read from within these functions, but nothing writes them out.

I use a QLoggingCategory, because Qt is already the base of this code and a category can be switched on by a logging rule without rebuilding. Its default threshold is QtInfoMsg, so debug messages are disabled until somebody sets bpview.nightdip.debug=true. This matters most for resizeEvent, which fires many times while a window edge is dragged. Plain qDebug calls would flood the output for everyone, and remembering the last layout so as to log only changes would need a new member in the class, which is too much for a diagnostic aid.

For the table I log counts and not contents. The cells describe a patient's blood pressure, and a log tends to travel further than the card does. The card document is a TPresExam, whose CountAnalysedRecords gives the analysed and total numbers for an interval kind, so I ask it for aikDay and aikNight. The free FillNightDipTable probably builds its means from the same analysed set, but I have not confirmed that, so the message speaks only of measurements analysed and does not claim to explain the means.

Those two counts are extra passes over the record list, which the page does not need for its own work. I therefore return early from that helper when the category's debug level is off. The other helpers only read ready values inside qCDebug, which does not evaluate its arguments when the level is disabled, so they need no such guard.

In PanelNightDownTableResize the present loop keeps only the maximum, through std::max, and forgets which row supplied it. I want the row in the message, because it points straight at the text that forces the width. So I compare explicitly and store the row together with the width. The comparison is strict, so on a tie the first of the equal rows is reported. The resulting width is the same as before, because every candidate includes the 16 pixels of padding and therefore exceeds the initial 0.

Suppose the texts of column 3 advance 60, 120 and 90 pixels. The present loop yields 136 and says nothing more, and the new loop also yields 136 and records row 1. If the grid is 500 pixels wide, the first three columns already take 480, so little is left for the fourth. Assuming FitGridColumns honours the minimum it is given, column 3 becomes 136 and the cells need at least 616 pixels plus any grid lines. The new message puts the requested width, the actual width, the needed total and the visible width side by side, so the overflow can be read directly from it.

Now take a card with 30 of 34 day measurements analysed and 0 of 8 night ones. Today the page fills the table without comment. With the debug level on, the log reads "table filled: day 30 of 34, night 0 of 8 measurements analysed", which sends the reader to the rejection rules and away from the page. I write this message before the fitting call, so the fit message follows its cause. The show and resize messages are placed before their fit for the same reason.

A few details need care. The first resize of a widget normally reports an old size of -1x-1, and I leave that as it is because it marks the first layout. Reading the old and new size needs the complete QResizeEvent type, so I include its header explicitly. The time axis is counted in days, so its limits are printed with four decimals, which resolves about nine seconds. The chart's own size goes into the same message, since a chart squeezed by the table above it is another way for it to look wrong.

A test should first pin down the silence: with default rules, a refresh, a show and a resize produce no debug message in this category. With the rule enabled, a message handler should receive one fill message followed by one fit message for the prsNightDip step, and one trend message for prsTrendCharts. It is also worth checking that no cell text of the grid occurs in the captured output, and that the column widths are equal with logging on and off.

@@ -16,6 +16,8 @@
 #include "charts/VornChart.h"
 
 #include <QFontMetrics>
+#include <QLoggingCategory>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 
 namespace {
@@ -30,6 +32,42 @@
         return s;
     }();
     return style;
+}
+
+// What the page does and with which numbers. Debug messages are off by default, because a resize
+// writes two of them at every step; the logging rule "bpview.nightdip.debug=true" turns them on.
+// The texts of the table describe the patient and are never logged.
+Q_LOGGING_CATEGORY(NightDipLog, "bpview.nightdip", QtInfoMsg)
+
+// The measurements the card offers for the day and for the night. Counting walks the record list,
+// so it is skipped unless somebody reads the result.
+void LogTableFill(const TPresExam &exam)
+{
+    if (!NightDipLog().isDebugEnabled())
+        return;
+    int dayAnalysed = 0, dayTotal = 0;
+    int nightAnalysed = 0, nightTotal = 0;
+    exam.CountAnalysedRecords(aikDay, dayAnalysed, dayTotal);
+    exam.CountAnalysedRecords(aikNight, nightAnalysed, nightTotal);
+    qCDebug(NightDipLog, "table filled: day %d of %d, night %d of %d measurements analysed", dayAnalysed,
+            dayTotal, nightAnalysed, nightTotal);
+}
+
+// The axis limits the chart holds after a copy; the time axis counts in days.
+void LogTrendCopy(const TVornChart &chart)
+{
+    qCDebug(NightDipLog, "trend copied: time %.4f..%.4f days, values %g..%g, chart %dx%d px",
+            chart.AxisMinimum(chart.TimeAxis()), chart.AxisMaximum(chart.TimeAxis()),
+            chart.AxisMinimum(chart.ValueAxis()), chart.AxisMaximum(chart.ValueAxis()), chart.width(),
+            chart.height());
+}
+
+// The width column 3 asked for, the row that asked for it, and what the fitting made of it.
+void LogGridFit(const TStringGrid &grid, int widestRow, int wantedWidth)
+{
+    qCDebug(NightDipLog, "columns fitted: column 3 wants %d px for row %d, has %d px; cells need %d px, "
+                         "grid shows %d px, grid height %d px",
+            wantedWidth, widestRow, grid.ColWidths(3), grid.ContentWidth(), grid.ClientWidth(), grid.height());
 }
 } // namespace
 
@@ -55,8 +93,10 @@
 {
     if (step == prsNightDip)
         FillNightDipTable();
-    else if (step == prsTrendCharts)
+    else if (step == prsTrendCharts) {
         m_trend->CopyFrom(*m_form->TrendPage());
+        LogTrendCopy(*m_trend->Chart);
+    }
 }
 
 void TPresNightDipPage::FillNightDipTable()
@@ -68,6 +108,7 @@
     for (int row = 0; row < TPresNightDipTable::RowCount; ++row)
         for (int col = 0; col < TPresNightDipTable::ColCount; ++col)
             m_grid->SetCells(col, row, table.Cells[row][col]);
+    LogTableFill(*m_form->Card());
     PanelNightDownTableResize();
 }
 
@@ -77,23 +118,33 @@
 {
     const QFontMetrics metrics(m_grid->font());
     int width = 0;
-    for (int row = 0; row < m_grid->RowCount(); ++row)
-        width = std::max(width, metrics.horizontalAdvance(m_grid->Cells(3, row)) + 16);
+    int widestRow = -1;
+    for (int row = 0; row < m_grid->RowCount(); ++row) {
+        const int needed = metrics.horizontalAdvance(m_grid->Cells(3, row)) + 16;
+        if (needed > width) {
+            width = needed;
+            widestRow = row;
+        }
+    }
     m_grid->SetRowHeights(0, 2 * m_grid->DefaultRowHeight());
     for (int col = 0; col < 3; ++col)
         m_grid->SetColWidths(col, 160);
     FitGridColumns(m_grid, 3, width);
     FitGridHeight(m_grid);
+    LogGridFit(*m_grid, widestRow, width);
 }
 
 void TPresNightDipPage::showEvent(QShowEvent *e)
 {
     QWidget::showEvent(e);
+    qCDebug(NightDipLog, "page shown at %dx%d px", width(), height());
     PanelNightDownTableResize();
 }
 
 void TPresNightDipPage::resizeEvent(QResizeEvent *e)
 {
     QWidget::resizeEvent(e);
+    qCDebug(NightDipLog, "page resized from %dx%d to %dx%d px", e->oldSize().width(), e->oldSize().height(),
+            e->size().width(), e->size().height());
     PanelNightDownTableResize();
 }
